The picture tables say how far panoramas and tall pictures pan and how strongly each picture is magnified, but not how fast any of them moves on the screen. Two pans with the same travel figure can be calm or hurried, so a change that makes the moves too quick goes unnoticed. Show each picture's average and fastest speed in the tables for both show shapes, relative to the frame's width, with zooms counted as well as pans. The totals should give the typical and the fastest case, naming that picture, with panoramas and tall pictures kept apart from the rest.

The figures kept for a picture describe where the camera gets to, not how quickly it gets there. `travel` is the pan's share of the possible distance, and `magnification` is the strongest enlargement at any frame. Neither involves time. A new show is meant to move gently, and `ShowStyle` is documented as how big and how quick the moves are, so quickness is something this benchmark ought to put a number on.

The gap shows best with two panoramas in a 16:9 show. A 2000 x 500 picture and a 3000 x 500 picture are both filled by a frame about 889 pixels wide. Their full pans are about 1111 and 2111 pixels. If both pan the whole way, the table prints 100 % travel for each. Spread evenly over 150 steps at 29.97 frames per second, the first moves at about 25 % of the frame's width a second and the second at about 47 %. Under the present lines the two rows look equally good; the new column separates them.

The unit has to be relative to the frame, because the camera works in picture pixels. Moving 4 picture pixels per frame is slow when the camera is 1600 pixels wide and fast when it is 400 wide, since the same shift covers four times as much of the screen. Dividing by the width of the current frame rectangle gives what a viewer perceives, and it makes pictures of different sizes comparable. I use the width for vertical movement too, so that a diagonal move has one length and both directions share a unit.

Following only the camera's centre would be simpler, but it would report a straight zoom as standing still. Many ordinary pictures probably get exactly such a move. I therefore compare the edges of two successive frame rectangles. The left or right edge that moves more gives the horizontal part, and the top or bottom edge that moves more gives the vertical part. Any combination of a vertical and a horizontal edge is a corner, so the hypotenuse of the two is the distance moved by the fastest corner.

Two small inputs show the arithmetic. With a frame 800 pixels wide that shifts 4 pixels sideways in one step, the ratio is 0.005, and at 29.97 frames per second this is about 15 % a second. With a frame at aspect 0.5625 that narrows from 1600 to 1584 pixels around a fixed centre, the side edges move 8 pixels and the top and bottom edges 4.5. The corner moves about 9.18 pixels, which is about 17 % a second. A measure based on the centre would give 0 for the second case.

Another possibility is to divide the distance between the first and last key by the picture's duration, in the spirit of the travel figure. That yields an average only, and it misses a path that goes out and comes back. It also hides what easing does, because a camera that starts and stops slowly must go faster in the middle. `Measure` already evaluates the camera on every frame and remembers the previous rectangle in `lastFrame`, so the real steps are available at almost no cost.

I keep both the average and the maximum. If both are high, the distance is too long for the time the picture is shown. If only the maximum is high, the easing or the spacing of the keys is the more likely cause. Each step adds its speed divided by the number of steps, `last - first`, so the average is complete when the loop ends. This happens only when `frame > first`, which means the divisor is at least 1, and a picture on screen for a single frame simply keeps both speeds at 0.

The comparison must come before `lastFrame` is overwritten with the current rectangle, and it must skip the first frame, when `lastFrame` is still all zeros. Without that condition the first step would look like a huge jump. The steps during dissolves are included, because the camera moves through them in view of the audience. This also matches the magnification and the face cuts, which are taken before the test that limits the bar count to frames showing one picture alone.

The rate comes from the show itself as `show.frameRate / 100.0`, since the field holds frames per second times 100. Writing 29.97 into the calculation would give the same result for a default show, but it would become wrong without notice if the default rate ever changed.

For the totals I prefer a median and a maximum over a count of pictures past some limit. Nothing in the code says which speed is too fast, and an invented threshold would soon be read as a rule. The median shows a general shift in the moves, while the maximum, with the picture's name, says where to look first. Panoramas and tall pictures form their own group through `f.travel >= 0`, because long pans are probably the quickest moves and would otherwise hide a change in the ordinary ones. An empty group prints "none", and for an even count the median is the upper of the two middle values.

Pictures smaller than the frame stay in the speed groups. They are left out of the bar and magnification totals because they cannot satisfy both of those at once, but nothing about their size forces them to move quickly. The printed output changes in two ways: every picture row gains a speed column before the faces, and each shape gains one line of totals. The existing columns and totals keep their values and wording, and the comment at the top of the file names the new figure.

A test of the step calculation should pin down the sideways shift and the centred zoom worked out above, plus a frame that does not move, which must give 0. It is also worth checking that doubling every coordinate leaves the result unchanged, since that is the purpose of dividing by the width. For the totals, an empty group, a single picture and an even number of pictures cover the distinct cases.

@@ -1,7 +1,8 @@
 // What new shows make of real photographs, as figures: frames with black
 // bars in a 16:9 and a 4:3 show, faces found, missed and false against the
 // faces marked by hand, frames that cut a face or the head above it, how far
-// panoramas and tall pictures pan, magnification at the output size, how
+// panoramas and tall pictures pan, how fast the pictures move on the
+// screen, magnification at the output size, how
 // much the seed varies the moves; and for music made here (clicks, kick and
 // hi-hat, noise), the tempo found, changes on the kick and on bar starts,
 // and the longest picture on a long track.
@@ -129,7 +130,39 @@
   double travel = -1;        // panoramas and tall pictures: the pan's share of the possible
   int facesShown = 0;        // faces wholly in view at some frame
   int facesSettled = 0;      // faces wholly in view at the last frame
+  // In frame widths per second, over every step while the picture is on screen; see SpeedBetween.
+  double meanSpeed = 0;
+  double topSpeed = 0;
 };
+
+// How fast the picture moves on the screen from one frame to the next, in frame widths per second.
+// It is taken at the corner that moves most, so a zoom around a fixed centre counts as well: a
+// frame 1600 wide at 0.5625 that shrinks to 1584 moves its sides by 8 pixels and its top and bottom
+// by 4.5, which is 17 % of the width a second at 29.97 frames. A pan of 4 pixels a frame in a frame
+// 800 wide is 15 %.
+double SpeedBetween(const Rect& before, const Rect& now, double fps) {
+  const double dx = std::max(std::abs(now.x0 - before.x0), std::abs(now.x1 - before.x1));
+  const double dy = std::max(std::abs(now.y0 - before.y0), std::abs(now.y1 - before.y1));
+  // Heights are measured in widths too, so that both directions have the same unit.
+  return std::hypot(dx, dy) / (now.x1 - now.x0) * fps;
+}
+
+// The median and the largest of the pictures' top speeds, the latter with the picture's name;
+// "none" for an empty list. The list is a copy because it is sorted here.
+std::string SpeedText(std::vector<PictureFigures> figures) {
+  if (figures.empty()) return "none";
+  // A stable sort names the same picture in every run when two are equally fast.
+  std::stable_sort(
+      figures.begin(), figures.end(),
+      [](const PictureFigures& a, const PictureFigures& b) { return a.topSpeed < b.topSpeed; });
+  // Of an even number of pictures this is the upper of the two in the middle.
+  const PictureFigures& middle = figures[figures.size() / 2];
+  const PictureFigures& fastest = figures.back();
+  char text[96];
+  std::snprintf(text, sizeof text, "median %.0f %%, fastest %.0f %% (", 100 * middle.topSpeed,
+                100 * fastest.topSpeed);
+  return text + fastest.name + ")";
+}
 
 // Returns null, with the reason already printed, when the show cannot be made. `found` may be null
 // when the caller has no use for the subjects; otherwise PictureTables reads it by slot.
@@ -180,6 +213,12 @@
   for (int frame = first; frame <= last; ++frame) {
     const Camera c = EvaluateCamera(show, slot, frame, false, extension);
     const Rect r = FrameOf(c, a);
+    // lastFrame still holds the frame before this one; the first frame has none to compare with.
+    if (frame > first) {
+      const double speed = SpeedBetween(lastFrame, r, show.frameRate / 100.0);
+      f.meanSpeed += speed / (last - first);
+      f.topSpeed = std::max(f.topSpeed, speed);
+    }
     lastFrame = r;
     // A camera 640 pixels wide on a 1280-pixel output magnifies twice. The maximum is taken over
     // the dissolves too, as are the cuts, because the test for single-picture frames comes after
@@ -263,9 +302,12 @@
     int barPictures = 0, frames = 0, barFrames = 0, smaller = 0, faceCut = 0, headCut = 0, soft = 0,
         restCut = 0;
     int truthFaces = 0, foundFaces = 0, falseFaces = 0, faceFree = 0, faceFreeFalse = 0;
+    // Long pans are judged apart, so that they do not hide a change in the ordinary moves.
+    std::vector<PictureFigures> panoramic, ordinary;
     std::printf("\n%s show\n", aspect < 0.6f ? "16:9" : "4:3");
-    std::printf("%-24s %10s %7s %6s %6s %4s %6s %6s %6s\n", "picture", "size", "bars", "face",
-                "head", "rest", "magn", "travel", "faces");
+    // The speed is the mean and the top one, in % of the frame's width a second.
+    std::printf("%-24s %10s %7s %6s %6s %4s %6s %6s %7s %6s\n", "picture", "size", "bars", "face",
+                "head", "rest", "magn", "travel", "speed", "faces");
     for (int slot = 0; slot < show->pictureCount; ++slot) {
       const std::string name = fs::path(pictures[size_t(slot)]).filename().string();
       // The lookup goes by file name alone and at() throws for an unknown key, so names in the
@@ -282,10 +324,13 @@
       if (!m.faces.empty())
         std::snprintf(faces, sizeof faces, "%d/%d/%zu", f.facesSettled, f.facesShown,
                       m.faces.size());
-      std::printf("%-24s %4.0fx%-5.0f %3d/%-3d %6d %6d %4d %5.1fx %6s %6s%s\n", name.c_str(),
-                  f.width, f.height, f.barFrames, f.frames, f.faceCutFrames, f.headCutFrames,
-                  f.restCuts, f.magnification, travel, faces,
-                  f.smaller ? "  smaller than the frame" : "");
+      std::printf("%-24s %4.0fx%-5.0f %3d/%-3d %6d %6d %4d %5.1fx %6s %3.0f/%-3.0f %6s%s\n",
+                  name.c_str(), f.width, f.height, f.barFrames, f.frames, f.faceCutFrames,
+                  f.headCutFrames, f.restCuts, f.magnification, travel, 100 * f.meanSpeed,
+                  100 * f.topSpeed, faces, f.smaller ? "  smaller than the frame" : "");
+      std::vector<PictureFigures>& group = f.travel >= 0 ? panoramic : ordinary;
+      group.push_back(f);
+      group.back().name = name;
       // A picture too small to fill the frame at 2x is kept out of the bar and magnification
       // totals, as it must show either bars or a stronger enlargement. Its face cuts and detected
       // faces are still counted.
@@ -345,6 +390,10 @@
         "frames cutting a marked face: %d, a head: %d (first or last frames: %d); "
         "pictures past 2x: %d of %d\n",
         faceCut, headCut, restCut, soft, counted);
+    std::printf(
+        "top speeds in %% of the frame's width a second: panoramas and tall pictures: %s; "
+        "the others: %s\n",
+        SpeedText(panoramic).c_str(), SpeedText(ordinary).c_str());
     if (aspect < 0.6f) {
       std::printf(
           "faces (at least 3 %% of the width): %d of %d found; false faces: %d, in %d of "
